The tests do not pin down which package installedAmong returns when two versions are installed at once, nor what failureOf returns for a transaction that failed or was cancelled. Cover these cases, so that a wrong installed version or a lost failure cause is noticed.

The direct check of failureOf passes a default TransactionResult and expects std::nullopt. An implementation that always returned std::nullopt would satisfy it, although a failed or cancelled transaction would then pass as a success. The neighbouring check of installedAmong offers version 1.1 as merely available and expects nothing, which says nothing about a list with two installed packages. The function's contract covers that case: of several installed packages it returns the newest, because two can be present for a moment.

For installedAmong I choose 1.9 and 1.10, both with installedInfo. Compared as text, 1.10 sorts before 1.9, so the pair separates a real version comparison from a string comparison. I pass the two packages in both orders, because a single order would also be satisfied by code that takes the first or the last installed entry. Both calls must return the id of 1.10. The present checks would accept code that returns 1.9 for one of those orders; the new ones would not.

For failureOf I reuse brokenSource(), so the expected value is the Failed end, error code 64 and the details "no Release file". Comparing the whole PackageKitFailure is better than checking that a value exists, since a lost code or text would leave the user without the cause. The second input sets only the end to Cancelled. It must give a failure with that same end, code 0 and empty details, because the contract promises no failure only where the transaction succeeded. This guards against treating a cancelled transaction as a success, or reporting it as Failed.

The program itself needs no change, as these expectations follow from what the functions already promise. I leave the existing checks as they are and put the failure case ahead of the success case. I keep newerInstalled out of this, because its own test already covers a new version, the same version and a merely available package.

@@ -144,6 +144,16 @@
     EXPECT_EQ(installedAmong({ { availableInfo, version(u"1.1"_s) } }), std::nullopt);
 }
 
+TEST(InstalledPackage, isTheNewestWhereSeveralAre)
+{
+    const FoundPackage older{ installedInfo, version(u"1.9"_s) };
+    const FoundPackage newer{ installedInfo, version(u"1.10"_s) };
+
+    // Two versions can be installed for a moment; the newer one counts, whichever is listed first.
+    EXPECT_EQ(installedAmong({ older, newer }), newer.id);
+    EXPECT_EQ(installedAmong({ newer, older }), newer.id);
+}
+
 TEST(InstalledPackage, isNewOnlyWhereItsVersionIs)
 {
     const PackageId before = version(u"1.0"_s);
@@ -155,6 +165,15 @@
     EXPECT_EQ(newerInstalled(before, with({ { availableInfo, version(u"1.1"_s) } })), std::nullopt);
 }
 
+TEST(FailureOfATransaction, tellsHowItEndedAndWhy)
+{
+    EXPECT_EQ(failureOf(brokenSource()),
+        (PackageKitFailure{ TransactionEnd::Failed, 64, u"no Release file"_s }));
+    // A cancelled transaction has not succeeded either, and keeps its own end.
+    EXPECT_EQ(failureOf({ .end = TransactionEnd::Cancelled }),
+        (PackageKitFailure{ TransactionEnd::Cancelled, 0, {} }));
+}
+
 TEST(FailureOfATransaction, isNoneWhereItSucceeded)
 {
     EXPECT_EQ(failureOf({}), std::nullopt);
